The placeholder code repeats itself in several places. The test for whether a name begins with a prefix is written out twice, in two spellings. The steps that fill a shape and outline it in ink are written out for both the block and its marker. The formula for a colour channel appears three times. The cell count of a grass or sand run and the family colour are also worked out inline, in the middle of longer functions. Please tidy this so that each rule is stated once and can be read alone. Sizes, anchors, colours and drawn pictures must stay exactly as they are.

Two functions matter here. `placeholderShapeFor` picks the best shape for a name and then widens it for terrain runs. `drawPlaceholder` takes that shape and paints a shaded block and a marker. Both work as intended, so I am not looking for a bug. The trouble is that several small rules are written out in the middle of these bodies, some of them more than once, and a reader has to compare the copies to see that they agree.

The first repeated rule is the prefix test. The table loop compares `name` against `s.prefix` with `name.compare(0, s.prefix.size(), s.prefix) == 0`, and the terrain loop does the same against a local string `p`. The meaning is identical, but each condition also carries a second requirement, so the shared part is hard to spot. A static `startsWith` states it once and leaves the conditions with only what is specific to them.

The terrain loop mixes two questions: how many cells the name stands for, and what that does to the width. I want the first answered by `runCells`, which returns the number after "grass" or "sand", and 1 for a name that is not such a run. The second then becomes a single unconditional statement, `best.width += 24 * (runCells(name) - 1)`. Returning 1 is what makes this work, because a plain name then adds zero pixels and needs no branch of its own.

Returning from inside the loop is safe, although the present loop always visits both words. A name cannot begin with both "grass" and "sand", so at most one iteration ever changes the width. The digit check keeps its cast to `unsigned char`, and it still runs only after the size check, so the character it inspects always exists.

Take "grass12.png" with an empty table. The fallback shape is 48 pixels wide. Today the loop matches "grass", sees the digit 1, reads 12 with `atoi` and adds 24 times 11, which gives 312. With the helper, `runCells` returns 12 and the same addition gives 312. For "grassy.png" the character after the prefix is not a digit, so the present code adds nothing. The helper returns 1 there, and the width stays at 48 both ways.

One odd input deserves care. A name such as "grass0.png" passes the digit check, and `atoi` yields 0, so the present code narrows the shape by 24 pixels. It would be tempting to clamp the count to 1 inside `runCells`, but that would change a result under the cover of a cleanup. I keep the value as it is read, so this name still comes out at 24 pixels wide from the fallback.

The choice among table entries must not shift either. The condition asks for a prefix strictly longer than the current best, so the first of two equally long matches wins. I replace only the comparison call in that condition and leave the length check untouched. The fallback's empty prefix also still loses to any matching entry whose prefix is not empty.

In `drawPlaceholder`, the family colour is a self-contained calculation that happens to sit inline: hash the prefix, take a hue from it, and derive three channels. It needs nothing but the prefix, so it fits a function, `familyColour`. The result can be an `art::Rgb`, which `Art.h` already provides and which also holds the ink colour used here. That replaces three loose one-letter variables with one value, and the gradient stops then read `colour.r`, `colour.g` and `colour.b`.

The three channel lines differ only in the shift added to `hue`: none, 0.33 and 0.66. A small lambda inside `familyColour` takes that shift, so the base of 0.55 and the amplitude of 0.3 are written once. The red line has no shift at present, and I pass 0 for it. Adding zero to a finite double gives the same double, so this does not disturb red.

The fallback prefix is a convenient check. With no characters to hash, the hash stays at 2166136261, whose remainder modulo 360 is 61, so the hue is 61/360, or about 0.169. The present formulas give roughly 0.81 for red, 0.55 for green and 0.29 for blue. The new function evaluates the same expressions with the same constants and arrives at the same three values.

The other repetition is in the drawing itself. Both the block and the marker call `cairo_fill_preserve`, switch the source to `art::kInk`, set a line width and stroke. Only the width differs: `art::kOutlineSmall` for the block and 1 for the marker. `fillAndOutline` takes that width as a parameter and leaves the path and the fill source to its caller, because the block fills with a gradient and the marker with white. A helper that also took the source would need two variants for two callers, which would gain nothing.

The one ordering detail is the gradient's release. At present `cairo_pattern_destroy(shade)` sits between the fill and the change to ink, and afterwards it follows the whole helper call. That is harmless: this function holds its own reference to the pattern until that point, and the context keeps another for as long as the pattern is its source. The pattern is still destroyed exactly once. I also name the 6.2832 literal `kFullTurn`, since the colour waves and the marker's arc share it, and I keep its value rather than substitute a more precise one, which could nudge pixels.

The helpers are static and sit directly above the function that uses them, so the declarations other code relies on are untouched. A test should pin the widths for "grass12.png", "grass3b.png", "grass0.png" and "grassy.png" against an empty table, which are 312, 96, 24 and 48. It should also check that the first of two equally long matching prefixes wins. For the drawing, comparing surface bytes before and after for a fallback name and a numbered name would cover the colour, the block and the marker together.

@@ -45,6 +45,21 @@
     return true;
 }
 
+static bool startsWith(const std::string& name, const std::string& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The cells a terrain run covers: "grass12.png" gives 12, "grass3b.png" 3. A name that is no run
+// gives 1. atoi reads only the leading digits, so whatever follows the number is ignored.
+static int runCells(const std::string& name)
+{
+    for (const std::string run : {"grass", "sand"})
+        if (startsWith(name, run) && name.size() > run.size() && std::isdigit(static_cast<unsigned char>(name[run.size()])))
+            return std::atoi(name.c_str() + run.size());
+    return 1;
+}
+
 PlaceholderShape placeholderShapeFor(const std::vector<PlaceholderShape>& shapes, const std::string& name)
 {
     // This is the fallback when no prefix matches. Because the comparison is strict, a matching
@@ -52,19 +67,37 @@
     // matches wins.
     PlaceholderShape best{"", 48, 48, 12, 12};
     for (const PlaceholderShape& s : shapes)
-        if (name.compare(0, s.prefix.size(), s.prefix) == 0 && s.prefix.size() > best.prefix.size())
+        if (startsWith(name, s.prefix) && s.prefix.size() > best.prefix.size())
             best = s;
-    // Terrain runs: "grass12.png" covers 12 cells, "grass3b.png" 3.
-    for (const char* run : {"grass", "sand"}) {
-        const std::string p = run;
-        if (name.compare(0, p.size(), p) == 0 && name.size() > p.size() && std::isdigit(static_cast<unsigned char>(name[p.size()]))) {
-            // atoi reads only the leading digits, so "grass12.png" gives 12 and the width grows by
-            // 24 times 11, which is 264 pixels. A one-cell run keeps the table width.
-            const int cells = std::atoi(name.c_str() + p.size());
-            best.width += 24 * (cells - 1);
-        }
-    }
+    // Each cell after the first widens the shape by 24 pixels, so "grass12.png" grows by 264. A
+    // one-cell run, like a name that is no run, keeps the width found above.
+    best.width += 24 * (runCells(name) - 1);
     return best;
+}
+
+// A full circle in radians, for the colour waves and the marker's arc.
+static constexpr double kFullTurn = 6.2832;
+
+// A byte-wise xor-and-multiply hash of the prefix picks the hue. Every name of one family
+// therefore gets the same colour, whatever its frame number.
+static art::Rgb familyColour(const std::string& prefix)
+{
+    unsigned hash = 2166136261u;
+    for (char c : prefix)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    const double hue = (hash % 360) / 360.0;
+    // Three sine waves, a third of a turn apart, give each channel a value between 0.25 and 0.85.
+    const auto channel = [hue](double shift) { return 0.55 + 0.3 * std::sin(kFullTurn * (hue + shift)); };
+    return {channel(0), channel(0.33), channel(0.66)};
+}
+
+// Fills the current path with the current source, then strokes the same path in ink.
+static void fillAndOutline(cairo_t* cr, double outlineWidth)
+{
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, art::kInk.r, art::kInk.g, art::kInk.b);
+    cairo_set_line_width(cr, outlineWidth);
+    cairo_stroke(cr);
 }
 
 cairo_surface_t* drawPlaceholder(const std::vector<PlaceholderShape>& shapes, const std::string& name)
@@ -76,16 +109,7 @@
     cairo_t* cr = cairo_create(surface);
 
     // A colour per family, so neighbouring families differ on the board.
-    unsigned hash = 2166136261u;
-    // A byte-wise xor-and-multiply hash of the prefix picks the hue. Every name of one family
-    // therefore gets the same colour, whatever its frame number.
-    for (char c : s.prefix)
-        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    const double hue = (hash % 360) / 360.0;
-    // Three sine waves, a third of a turn apart, give each channel a value between 0.25 and 0.85.
-    const double r = 0.55 + 0.3 * std::sin(6.2832 * hue);
-    const double g = 0.55 + 0.3 * std::sin(6.2832 * (hue + 0.33));
-    const double b = 0.55 + 0.3 * std::sin(6.2832 * (hue + 0.66));
+    const art::Rgb colour = familyColour(s.prefix);
 
     // The block fills the anchor cell and reaches up to the image's top.
     const double x0 = std::max(1, s.anchorX - 2), x1 = std::min(s.width - 1, s.anchorX + 26);
@@ -93,16 +117,12 @@
     // kept one pixel inside the image edges.
     const double y0 = 1, y1 = std::min(s.height - 1, s.anchorY + 24);
     cairo_pattern_t* shade = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(shade, 0, r + 0.15, g + 0.15, b + 0.15, 0.85);
-    cairo_pattern_add_color_stop_rgba(shade, 1, r * 0.6, g * 0.6, b * 0.6, 0.85);
+    cairo_pattern_add_color_stop_rgba(shade, 0, colour.r + 0.15, colour.g + 0.15, colour.b + 0.15, 0.85);
+    cairo_pattern_add_color_stop_rgba(shade, 1, colour.r * 0.6, colour.g * 0.6, colour.b * 0.6, 0.85);
     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
     cairo_set_source(cr, shade);
-    // The path is kept so the same rectangle can then be stroked with the ink outline.
-    cairo_fill_preserve(cr);
+    fillAndOutline(cr, art::kOutlineSmall);
     cairo_pattern_destroy(shade);
-    cairo_set_source_rgb(cr, art::kInk.r, art::kInk.g, art::kInk.b);
-    cairo_set_line_width(cr, art::kOutlineSmall);
-    cairo_stroke(cr);
 
     // A marker that turns with the frame number.
     const int frame = std::max(0, frameNumber(name));
@@ -111,12 +131,9 @@
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     const double rad = std::min(x1 - x0, y1 - y0) / 3;
     const double angle = frame * 0.7;
-    cairo_arc(cr, cx + rad * std::cos(angle), cy + rad * std::sin(angle), 3, 0, 6.2832);
+    cairo_arc(cr, cx + rad * std::cos(angle), cy + rad * std::sin(angle), 3, 0, kFullTurn);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, art::kInk.r, art::kInk.g, art::kInk.b);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    fillAndOutline(cr, 1);
 
     cairo_destroy(cr);
     return surface;
